The WAV and Ogg parsers state the place of each header field twice: once as an offset to read from, and once as a separately worked-out end offset in the size check before it. Someone changing a field has to keep the two numbers in step by hand. Each field's position should be stated once, with the same lengths and error texts as today.

Little32 and Little64 read without checking, and the comment above them leaves the size check to the caller. Each call site therefore carries a second number that has to equal the read offset plus the field width. The byte rate is read at `at + 16` and guarded by `at + 20`, the sample rate is read at `id + 12` and guarded by `id + 16`, and the granule position is read at `last + 6` and guarded by `last + 14`. These pairs are all correct today, but nothing ties them together, and the Ogg comment even has to explain where its 14 comes from.

I want the read and its check to be one operation. A small template, ReadLittle, takes the offset and an output variable, derives the width from the variable's type, and returns false if the field does not fit. The same loop then serves the 32-bit and the 64-bit fields, so the two functions become one. Merely naming the offsets as constants would keep two numbers per field. Returning an optional would work too, but the `fmt ` case would then need its own branch to keep the old rate, whereas an output variable that is left alone on failure already does that.

The chunk loop needs some care. Its condition `at + 8 <= b.size()` is exactly the check for a four-byte size at `at + 4`, so the read itself can be the loop condition, with `size` declared before the loop. The id in the four bytes before the size is then within the data as well. For `fmt `, I ignore the returned bool on purpose: today a chunk that is cut short leaves `byteRate` as it was, and that has to stay so.

Take a 28-byte WAV whose `fmt ` chunk starts at 12. Today `at + 20` is 32, which exceeds 28, so no rate is read. With ReadLittle the offset is 28 and the width is 4, which gives the same 32 and the same refusal. For an Ogg file of 113 bytes whose last page starts at 100, the present check compares 114 with 113 and fails. The new one adds 8 to 106, gets 114 too, and reports the same missing final page. In the bytes 44 AC 00 00, the loop starts from the highest byte and ends at 0xAC44, or 44100, as the shifts do now. The uint8_t cast is still needed for the AC byte.

The Ogg checks have to keep their order, because a sample rate that does not fit yields "not an Ogg Vorbis file", while a rate of zero yields the other message. Resources.cpp goes through ReadLength and passes in the clip's length and `why`, so it needs no change. Tests should pin both sides of each boundary: a field that ends on the last byte is read, and one that is a byte short is refused. A granule position above 32 bits is also worth a case, since it exercises the wide read.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The caller must make sure that four bytes are there. The uint8_t casts keep bytes of 0x80 and
-// above from being sign-extended: 44 AC 00 00 gives 0xAC44, or 44100.
-uint32_t Little32(std::string_view b, std::size_t at) {
-  return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
-         (uint32_t(uint8_t(b[at + 3])) << 24);
-}
-
-uint64_t Little64(std::string_view b, std::size_t at) {
-  return uint64_t(Little32(b, at)) | (uint64_t(Little32(b, at + 4)) << 32);
+// Reads the little-endian unsigned integer that starts at `at`. If it does not lie wholly within
+// `b`, returns false and leaves `value` alone. The uint8_t cast keeps bytes of 0x80 and above from
+// being sign-extended: 44 AC 00 00 gives 0xAC44, or 44100.
+template <typename T>
+bool ReadLittle(std::string_view b, std::size_t at, T& value) {
+  if (at + sizeof(T) > b.size()) return false;
+  value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | uint8_t(b[at + i]);
+  return true;
 }
 
 }  // namespace
@@ -33,11 +33,13 @@
     return false;
   }
   uint32_t byteRate = 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  uint32_t size = 0;
+  // A chunk starts with a four-byte id and its size; the loop ends where no whole size is left.
+  for (std::size_t at = 12; ReadLittle(b, at + 4, size);) {
     std::string_view id = b.substr(at, 4);
-    uint32_t size = Little32(b, at + 4);
     // The byte rate lies 8 bytes into the chunk's body, which itself starts 8 bytes after `at`.
-    if (id == "fmt " && at + 20 <= b.size()) byteRate = Little32(b, at + 16);
+    // If the file ends before that, byteRate stays as it was.
+    if (id == "fmt ") ReadLittle(b, at + 16, byteRate);
     if (id == "data") {
       // "fmt " must come before "data"; without a rate there is nothing to divide by. With 44100
       // bytes a second, 88200 held bytes give 2 seconds.
@@ -57,19 +59,19 @@
   // The first page carries the Vorbis identification header (sample rate at byte 12 of the
   // packet); the last page's granule position is the total number of samples.
   auto id = b.find("\x01vorbis");
-  if (b.substr(0, 4) != "OggS" || id == std::string_view::npos || id + 16 > b.size()) {
+  uint32_t rate = 0;
+  if (b.substr(0, 4) != "OggS" || id == std::string_view::npos || !ReadLittle(b, id + 12, rate)) {
     why = "not an Ogg Vorbis file";
     return false;
   }
-  uint32_t rate = Little32(b, id + 12);
-  auto last = b.rfind("OggS");
-  // rfind cannot fail here, as the file starts with "OggS". The granule position fills bytes 6 to
-  // 13 of the page, hence the 14; 441000 samples at 44100 give 10 seconds.
-  if (rate == 0 || last + 14 > b.size()) {
+  // rfind cannot fail here, as the file starts with "OggS". The granule position lies 6 bytes into
+  // the page; 441000 samples at 44100 give 10 seconds.
+  uint64_t samples = 0;
+  if (rate == 0 || !ReadLittle(b, b.rfind("OggS") + 6, samples)) {
     why = "the Ogg file has no sample rate or final page";
     return false;
   }
-  seconds = static_cast<float>(static_cast<double>(Little64(b, last + 6)) / rate);
+  seconds = static_cast<float>(static_cast<double>(samples) / rate);
   return true;
 }
 
